An out-of-range comfort setting in the preferences store is warned about once per value, so a setting read every frame does not flood the log. That memory outlasts the repair. If the setting is brought back into range and the same bad value later returns in the same world, the clamping happens silently and the log suggests that the problem ended with the first warning. Please make a bad value that returns after a good one was read, or written through `ComfortSettings`, warn again. A bad value that simply stays must still warn only once, with the same text.

The warning is held back by `reportOutOfRange`. It keeps a static `Reported` with a map from setting key to the last bad value announced, and returns early when the map already holds the same value for that key. This stops a value read every frame from warning every frame. The map is emptied only when the running world changes, so within one world an entry is replaced by a different bad value but never dropped.

The cause is that only out-of-range reads ever reach the map. In `read`, `reportOutOfRange` is called when `used != stored`, and a good value leaves no trace. `write` clamps and stores without touching the reports either. The map therefore records the last bad value of each key, while the question it should answer is whether the bad value now in the store has been announced.

Take `MouseSensitivity`, whose range is 10..300. The store holds 500, so `read` returns 300 and warns. The player then picks 100, which is stored and read without complaint. Later something sets 500 straight in the store. The next `read` clamps to 300 again, but the map still says 500 for that key, so nothing is logged. If the value in between is 600 instead of 100, the present code does warn about the second 500, because 600 has overwritten the entry. Passing through another bad value brings the warning back and passing through a good one does not, which is the wrong way round.

With the new lines, the read or the write of 100 finds an entry for 500, sees that the values differ, and erases it. When 500 returns, `add` finds no entry for the key, records it and lets the warning through. The sequence 500, 600, 500 still gives three warnings. A 500 that just stays in the store still gives one, even if other settings change meanwhile and force it to be read afresh, because `add` finds the same value and returns false.

Both `read` and `write` need to end a report. Doing it only in `read` would miss a setting that is mended through `write` and spoiled again before anyone reads it. Doing it only in `write` would miss a value corrected straight in the store, and also a deleted key, where `read` gets the fallback. In `write` I do it after `setInt`, so the report ends only once the good value has been handed to the store. One gap in knowledge remains by nature: if the store is corrected and spoiled directly with no read in between, this code never meets the good value, and the bad one has not changed as far as it can tell.

I compare values before erasing instead of dropping the entry on any in-range read. Nothing stops two `ComfortSetting` objects from sharing a key with different ranges. Suppose 150 has been reported for a range of 0..100 and a second setting with the same key accepts 0..200. Its read of 150 is in range, yet the store still holds the very value that was reported. An unconditional erase would make the first setting warn again at its next fresh read, although nothing was mended. With the comparison, the report stays as long as the value does.

Another way would be to clear all reports whenever the store's version changes. That is simpler, but the version moves with any change to any key, so dragging a volume slider would repeat the warning about an unrelated bad setting at each step. Writing the clamped value back into the store would also end the repetition, but it would turn a read into a write and change saved data, which is far more than a log fix should do.

Since three places now need the reports, the static moves from `reportOutOfRange` into `Reported::current()`, which also keeps the reset for a new world. `add` holds the test that used to be inline and `settle` ends a report. `reportOutOfRange` keeps its signature and its message, and the values that `read` and `write` return come from the same clamps as before. The comment on `Reported` has to say that a mended key is forgotten, since it now describes only half of the behaviour.

A test should store 500 for `MouseSensitivity`, read twice and expect one warning, then write 100, set 500 directly in the store, read and expect a second warning with the same text. A variant should mend the value directly in the store with a read in between, and another should delete the key and read the fallback. A last case should change an unrelated key while 500 stays, read again, and expect no further warning.

@@ -9,19 +9,39 @@
 #include "platform/Log.h"
 
 namespace {
-// The out-of-range values already reported in this world, so a value read every frame warns once.
+// The out-of-range values already reported in this world, so a value read every frame warns once. A key
+// found or made good since is forgotten, so the same bad value warns again when it comes back.
 struct Reported {
     const platform::World* world = nullptr;
     std::map<std::string, int, std::less<>> values;
+
+    // The running world's reports; those of a world before it are dropped.
+    static Reported& current() {
+        static Reported reported;
+        const platform::World* running = platform::World::current();
+        if (reported.world != running) reported = {running, {}};
+        return reported;
+    }
+
+    // Notes the key's bad value as reported; false when it already was.
+    bool add(std::string_view key, int stored) {
+        auto it = values.find(key);
+        if (it != values.end() && it->second == stored) return false;
+        values[std::string(key)] = stored;
+        return true;
+    }
+
+    // The key holds this value, good for the setting that met it: a report of another value is over.
+    // A report of this same value stays, made for a setting of the same key with a narrower range.
+    void settle(std::string_view key, int stored) {
+        auto it = values.find(key);
+        if (it != values.end() && it->second != stored) values.erase(it);
+    }
 };
 
 void reportOutOfRange(const ComfortSetting& setting, int stored, int used) {
-    static Reported reported;
+    if (!Reported::current().add(setting.key, stored)) return;
     platform::World* world = platform::World::current();
-    if (reported.world != world) reported = {world, {}};
-    auto it = reported.values.find(setting.key);
-    if (it != reported.values.end() && it->second == stored) return;
-    reported.values[std::string(setting.key)] = stored;
     world->log().warning("ComfortSettings: stored " + std::string(setting.key) + " " +
                          std::to_string(stored) + " is outside " + std::to_string(setting.minimum) + ".." +
                          std::to_string(setting.maximum) + "; using " + std::to_string(used));
@@ -74,7 +94,10 @@
     if (const int* used = known.find(setting)) return *used;
     const int stored = preferenceStore().getInt(setting.key, setting.fallback);
     const int used = std::clamp(stored, setting.minimum, setting.maximum);
-    if (used != stored) reportOutOfRange(setting, stored, used);
+    if (used != stored)
+        reportOutOfRange(setting, stored, used);
+    else
+        Reported::current().settle(setting.key, stored);
     known.values.push_back({setting, used});
     return used;
 }
@@ -82,5 +105,7 @@
 int ComfortSettings::write(const ComfortSetting& setting, int value) {
     const int stored = std::clamp(value, setting.minimum, setting.maximum);
     preferenceStore().setInt(setting.key, stored);
+    // Settled here too: the store may be spoiled again before anyone reads the good value.
+    Reported::current().settle(setting.key, stored);
     return stored;
 }
